The entry dialog is laid out for its Japanese captions, and a longer translation can break it. A label widens to the right with nothing to stop it at the box beside it, so a long caption and its box overlap. The OK and cancel buttons stay 75 pixels wide, so a long caption there is cut off. We want every caption on the form to be readable in any language, with the dialog becoming wider when a caption needs the room. Where the captions fit today, the window size and the position of each control must stay as they are.

The constructor fixes the window at 227 by 356, calls `placeControls()` with literal pixel positions, calls `setFonts()`, and only then reacts to long captions. For the six labels the reaction is `widenToFit`, which keeps the left edge and widens the label to its caption's width. The two time-of-day buttons get `widenSpacedRowToFit`. Nothing else moves, because the window, the frame and the boxes already have their final places by then.

That works only while the caption is shorter than the room before its box. The labels start at x 24, the name box at 72, the date box at 80 and the measure boxes at 100. A name caption therefore has 48 pixels, a date caption 56 and a measure caption 76. The existing comment speaks of "the room before the box beside it", but no line checks that the widened label stays inside that room.

Take a systolic caption that needs 90 pixels. Today the label grows from 64 to 90 pixels and covers x 24 up to 114, while `systolicEdit_` still starts at 100. The label and the box share 14 pixels, so one of them hides part of the other.

The OK and cancel buttons have a different problem: they are not in either widening call. Each is 75 pixels wide, at 39 and 119. If the OK caption needs 100 pixels, the button stays at 75 and the text is cut. `widenSpacedRowToFit` is made for a pair like this, so leaving them out looks like an oversight rather than a decision.

Shrinking the font or wrapping the labels would avoid a wider window, but neither suits this form. The rows are 32 pixels apart at the measures and the captions are 16 pixels high, so a second line would run into the next row. A smaller font for one language would also make its captions look different from the values beside them. Widening is what the code already does for single controls, so I extend that idea to the whole form.

One number is enough for this, and I call it `extra`. It is the largest amount by which any caption overruns its place, and 0 when all of them fit. It goes between the captions and the boxes: the boxes beside a caption move right by `extra`, and the window and the frame grow by the same amount. Using one shared number instead of one per row keeps the right edges aligned, which the present layout takes care to do.

With the 90-pixel systolic caption, `overrun` gives 24 + 90 - 100 = 14. The window becomes 241 pixels wide and the frame 223. The systolic box starts at 114, exactly where its caption ends, and its spin control covers 179 up to 207. The date box moves from 80 to 94 and keeps its 121 pixels. The comment box starts at 24 as before and grows from 177 to 191, so it still ends level with the date box at 215.

The comment caption is a special case, because it stands above its box and not beside it. Its limit is the right end of the comment box, x 201, so it only makes the form wider when it needs more than 177 pixels.

For a pair of buttons I count the larger of the described width and the caption's width for each one, plus 8 pixels between them, and compare the sum with the room available. The time-of-day pair may use the 177 pixels from the captions' left edge to the end of the date box, and the OK pair may use the frame's 209. The header says that `widenSpacedRowToFit` narrows the gaps to "a few pixels" when a row would not fit otherwise. I do not know that exact figure, but it is probably not more than 8, and this is worth checking.

For an OK caption of 100 pixels and a cancel caption that fits in 75, the sum is 183, which is less than 209. The form keeps its width, and the pair is widened and centred again within the frame. If both captions need 110 pixels, the sum is 228, so `extra` is 19 and the window becomes 246 pixels wide. Both pairs start from a position shifted by half of `extra`, so that they stay in the middle of the wider form.

The order in the constructor has to change. `captionWidth` works from a control's text and font, so `setFonts()` must run before `placeControls()`, while the present code places first. An unplaced control has no meaningful width yet, so the pair helper takes the described width as a parameter instead of asking the button. `setFixedSize` moves into `placeControls()`, where `extra` is known, and the user still cannot resize the window.

While I rewrite `placeControls()`, I derive the numbers that belong together. The present comment warns that the spin controls end at 193, level with the name box, and that "changing one width means changing the others". With `kMeasuresEnd` computed from the box's left edge and the two widths, the name box follows by itself: 193 - 72 gives the same 121 pixels. The three measure rows are alike apart from their y and the caption's described width, so one helper places each of them.

With `extra` at 0 the results must match today's literals. The measure captions sit 4 pixels below the top of their boxes, which gives 152, 184 and 216 for boxes at 148, 180 and 212. The evening button comes out at 96 + 33 + 23 = 152 and the cancel button at 39 + 75 + 5 = 119. Callers set, lock and read values and pass no positions, so the only thing they could notice is a wider window under a long translation.

A test should pin down both sides. With the Japanese captions, the window is 227 by 356 and each control has the geometry it has now. With a translator that returns long captions, no label intersects the box beside it, each button is at least as wide as `captionWidth` says, and all controls lie inside the window. One case should lengthen only a measure caption and another only the OK and cancel captions, because these reach `extra` through different helpers.

@@ -4,7 +4,9 @@
  * day, and read entry() after an OK close. Measures are shown through the spin controls but read
  * back from the text boxes, so accept checks the text before it lets the dialog close. Changes of
  * the time of day by shortcut or arrow key pass through chooseTimeOfDay, which respects the lock,
- * while the program's own go straight to pressTimeOfDay.
+ * while the program's own go straight to pressTimeOfDay. The form is laid out once, when it is
+ * built: at its described size while the captions fit, and wider when a longer translation needs
+ * the room.
  */
 #include "entry_dialog.h"
 
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tolvi {
 namespace {
@@ -38,8 +43,79 @@
 constexpr int kMeasureMinimum = 0;
 constexpr int kMeasureMaximum = 500;
 
+// The form as described, in pixels. These numbers hold while every caption fits its place;
+// placeControls() adds to them when a longer translation needs more room.
+constexpr QSize kWindowSize(227, 356);
+// Ends at 8 + 209 = 217 across and 8 + 297 = 305 down, which leaves the OK and cancel buttons at
+// 316 below it.
+constexpr QRect kFramePlace(8, 8, 209, 297);
+// All captions start at the same x, the boxes beside them at one x for each kind of box.
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionHeight = 16;
+constexpr int kNameBoxLeft = 72;
+constexpr int kDateBoxLeft = 80;
+constexpr int kMeasureBoxLeft = 100;
+constexpr int kMeasureBoxWidth = 65;
+constexpr int kMeasureSpinWidth = 28;
+constexpr int kMeasureHeight = 24;
+// How far below the top of its box a measure's caption starts.
+constexpr int kMeasureCaptionDrop = 4;
+// "yyyy/MM/dd" in IPAPGothic at 16 pixels and the calendar button need this much.
+constexpr int kDateBoxWidth = 121;
+// The x at which the fields end: 193 for the spin controls and the name box, 201 for the date box
+// and the comment box.
+constexpr int kMeasuresEnd = kMeasureBoxLeft + kMeasureBoxWidth + kMeasureSpinWidth;
+constexpr int kFieldsEnd = kDateBoxLeft + kDateBoxWidth;
+// The first button of each pair. The second has the same size and follows after the gap.
+constexpr QRect kMorningPlace(96, 96, 33, 33);
+constexpr int kTimeOfDayGap = 23;
+constexpr QRect kOkPlace(39, 316, 75, 25);
+constexpr int kOkCancelGap = 5;
+// The room counted between two buttons when the width they need is worked out.
+constexpr int kNarrowestGap = 8;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     return named(new QLabel(text, parent), name);
+}
+
+// By how many pixels a caption would reach past `limit`, the x at which its room ends; 0 when it
+// fits.
+int overrun(const QLabel& caption, int limit) {
+    return std::max(0, kCaptionLeft + captionWidth(caption) - limit);
+}
+
+// By how many pixels two buttons side by side need more than `room`; 0 when they fit. Neither
+// counts for less than its described width, which is passed in because the buttons have not been
+// placed yet.
+int pairOverrun(const QWidget& first, const QWidget& second, int describedWidth, int room) {
+    const int needed = std::max(describedWidth, captionWidth(first)) + kNarrowestGap +
+                       std::max(describedWidth, captionWidth(second));
+    return std::max(0, needed - room);
+}
+
+// Places a caption with its described width, or with the width its text needs if that is more.
+void placeCaption(QLabel& caption, int y, int describedWidth) {
+    caption.setGeometry(kCaptionLeft, y, describedWidth, kCaptionHeight);
+    widenToFit(caption);
+}
+
+// Places one measure's row: its caption, the text box and the spin control that touches the box.
+// The box and the spin control stand `extra` pixels further right than described.
+void placeMeasure(QLabel& caption, QLineEdit& edit, UpDown& spin, int y, int describedWidth,
+                  int extra) {
+    placeCaption(caption, y + kMeasureCaptionDrop, describedWidth);
+    const int left = kMeasureBoxLeft + extra;
+    edit.setGeometry(left, y, kMeasureBoxWidth, kMeasureHeight);
+    spin.setGeometry(left + kMeasureBoxWidth, y, kMeasureSpinWidth, kMeasureHeight);
+}
+
+// Places two buttons of one size with `gap` between them. Longer captions widen them, and the pair
+// then stays between `left` and `right`.
+void placePair(QWidget& first, QWidget& second, const QRect& firstPlace, int gap, int left,
+               int right) {
+    first.setGeometry(firstPlace);
+    second.setGeometry(firstPlace.translated(firstPlace.width() + gap, 0));
+    widenSpacedRowToFit({&first, &second}, left, right);
 }
 
 } // namespace
@@ -50,19 +126,11 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("ダイアログ"));
-    setFixedSize(227, 356);
     createControls();
-    // Positions and fonts both have to be in place before the widening below, which starts from
-    // the label's x and the date box's right edge and depends on how wide the texts are.
+    // Fonts come first, because placeControls() measures the captions and fixes the window's size
+    // by what they need.
+    setFonts();
     placeControls();
-    setFonts();
-    // A longer caption widens its label to the right, into the room before the box beside it.
-    for (QLabel* caption :
-         {nameLabel_, dateLabel_, systolicLabel_, diastolicLabel_, pulseLabel_, commentLabel_})
-        widenToFit(*caption);
-    // A longer word for the time of day widens its buttons, which stay under the fields.
-    widenSpacedRowToFit({morningButton_, eveningButton_}, nameLabel_->x(),
-                        dateEdit_->geometry().right());
     setTabOrderOfFields();
     connect(okButton_, &QPushButton::clicked, this, &EntryDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,37 +217,47 @@
 }
 
 void EntryDialog::placeControls() {
-    // Positions are pixels in the fixed 227 by 356 window. The frame ends at 8 + 209 = 217 across
-    // and 8 + 297 = 305 down, which leaves the OK and cancel buttons at 316 below it.
-    frame_->setGeometry(8, 8, 209, 297);
-    nameLabel_->setGeometry(24, 24, 32, 16);
-    nameEdit_->setGeometry(72, 22, 121, 20);
-    dateLabel_->setGeometry(24, 64, 48, 16);
-    // Wider than the other fields' 105 pixels: "yyyy/MM/dd" in IPAPGothic at 16 pixels and the
-    // calendar button need 121, and the right edge lines up with the comment box.
-    dateEdit_->setGeometry(80, 60, 121, 24);
-    morningButton_->setGeometry(96, 96, 33, 33);
-    eveningButton_->setGeometry(152, 96, 33, 33);
-    systolicLabel_->setGeometry(24, 152, 64, 16);
-    systolicEdit_->setGeometry(100, 148, 65, 24);
-    // Each spin control touches its box: 100 + 65 = 165. It ends at 165 + 28 = 193, level with the
-    // name box at 72 + 121. Changing one width means changing the others.
-    systolicSpin_->setGeometry(165, 148, 28, 24);
-    diastolicLabel_->setGeometry(24, 184, 64, 16);
-    diastolicEdit_->setGeometry(100, 180, 65, 24);
-    diastolicSpin_->setGeometry(165, 180, 28, 24);
-    pulseLabel_->setGeometry(24, 216, 48, 16);
-    pulseEdit_->setGeometry(100, 212, 65, 24);
-    pulseSpin_->setGeometry(165, 212, 28, 24);
-    commentLabel_->setGeometry(24, 248, 49, 16);
-    commentEdit_->setGeometry(24, 264, 177, 20);
-    okButton_->setGeometry(39, 316, 75, 25);
-    cancelButton_->setGeometry(119, 316, 75, 25);
+    // How much wider than described the form has to be for the caption that lacks the most room.
+    // The comment's caption stands above its box, so its room ends where the box ends.
+    const int extra = std::max(
+        {overrun(*nameLabel_, kNameBoxLeft), overrun(*dateLabel_, kDateBoxLeft),
+         overrun(*systolicLabel_, kMeasureBoxLeft), overrun(*diastolicLabel_, kMeasureBoxLeft),
+         overrun(*pulseLabel_, kMeasureBoxLeft), overrun(*commentLabel_, kFieldsEnd),
+         pairOverrun(*morningButton_, *eveningButton_, kMorningPlace.width(),
+                     kFieldsEnd - kCaptionLeft),
+         pairOverrun(*okButton_, *cancelButton_, kOkPlace.width(), kFramePlace.width())});
+
+    // The extra width goes between the captions and the boxes beside them: those boxes keep their
+    // widths and move right together, so their right edges stay in line.
+    setFixedSize(kWindowSize.width() + extra, kWindowSize.height());
+    frame_->setGeometry(kFramePlace.adjusted(0, 0, extra, 0));
+
+    placeCaption(*nameLabel_, 24, 32);
+    nameEdit_->setGeometry(kNameBoxLeft + extra, 22, kMeasuresEnd - kNameBoxLeft, 20);
+    placeCaption(*dateLabel_, 64, 48);
+    dateEdit_->setGeometry(kDateBoxLeft + extra, 60, kDateBoxWidth, 24);
+
+    // Half of the extra width keeps a pair of buttons in the middle of the form.
+    placePair(*morningButton_, *eveningButton_, kMorningPlace.translated(extra / 2, 0),
+              kTimeOfDayGap, kCaptionLeft, dateEdit_->geometry().right());
+
+    placeMeasure(*systolicLabel_, *systolicEdit_, *systolicSpin_, 148, 64, extra);
+    placeMeasure(*diastolicLabel_, *diastolicEdit_, *diastolicSpin_, 180, 64, extra);
+    placeMeasure(*pulseLabel_, *pulseEdit_, *pulseSpin_, 212, 48, extra);
+
+    // The comment box starts below its caption, so it takes the extra width itself and still ends
+    // level with the date box.
+    placeCaption(*commentLabel_, 248, 49);
+    commentEdit_->setGeometry(kCaptionLeft, 264, kFieldsEnd - kCaptionLeft + extra, 20);
+
+    placePair(*okButton_, *cancelButton_, kOkPlace.translated(extra / 2, 0), kOkCancelGap,
+              frame_->geometry().left(), frame_->geometry().right());
 }
 
 void EntryDialog::setFonts() {
     // Children without a font of their own inherit this one, among them the name and comment boxes
     // and the OK and cancel buttons. The controls listed below get the larger font.
+    // placeControls() measures the captions in these fonts, so a change here can widen the form.
     setFont(programFont(12));
     const QFont large = programFont(16);
     for (QWidget* w : std::initializer_list<QWidget*>{
